The page control tests check which page is current and which tabs are flagged visible, but around hiding and showing tabs they hardly check what the tab rows offer the operator. A hidden tab that still takes a place, or a visible one that a click misses, could go unnoticed. We want the tests to state which tabs can be hit after a click rearranges the rows and after tabs are hidden or shown. They should also cover how the number of rows and the height follow the width and the visible tabs, with the active tab's row lowest.

The control keeps two accounts of its tabs. One is the state that `currentIndex` and `isTabVisible` report, and the other is the geometry that `TTabRows` computes in `Layout` and searches in `TabAt`. The checks at the places I am about to touch mostly read the first account. With the mouse the operator only meets the second one, because a click lands on a rectangle and not on a flag.

Take the step in `hiddenTabs` where tab 2 is hidden while it is current. The present lines ask whether `currentIndex` becomes 3, and then go on to hide tab 3. Suppose the rows still reserved a rectangle for tab 2 at that moment. `currentIndex` would be 3 all the same, and the step would pass. With the new check, the list of tabs that can be hit must be 0, 1 and 3, so a list of 0, 1, 2 and 3 fails right there.

The same holds after `HideAllTabs`. The loop there proves that `isTabVisible` is false for each tab, and the next line proves that the height is less than `tallRows`. Neither says that nothing is left to click. When tab 4 is shown again, `currentIndex` must be 4, but nothing there says that tab 4 has a place on the rows, or that it is the only tab with one. I want an empty list after hiding and a list holding just 4 after showing.

I put the question into one small helper, `tabsToHit`, which lays the rows out at their present width and collects each index whose rectangle is not empty and whose centre `TabAt` maps back to the same index. Both conditions matter. A tab without a rectangle is not offered, and a tab whose centre leads to another index is drawn in one place and answered in another. In either case the index is missing from the list, and the comparison shows it.

I considered putting `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from that helper, so the test function would run on after the failure. Returning a list avoids this, and `QCOMPARE` in the test function then stops the right function. The expected list also reads as a plain statement of what the operator sees, such as tabs 0 and 2. Writing `Layout` index checks by hand at each step would be longer and would leave `TabAt` out. The helper stands outside the class so that Qt Test does not meet it among the private slots.

In the wrapping test, the natural place for the check is after the click, when the row of the clicked tab has come down. The existing loop proves that no tab's top lies below the top of `rects[upper]`. It does not prove that the other tabs are still found at their new places, and a `TabAt` that worked from the arrangement before the click would get past it. Comparing the number of tabs that can be hit with `count()` covers this for every tab of that control.

The dependence on width deserves a test of its own, because `Layout` and `heightForWidth` both take the width as an argument and need no window on the screen. I use twelve tabs with short captions and two widths that lie far apart. At 10000 pixels the tabs fit on one row, so the row count must be exactly 1. At 200 pixels twelve such captions cannot fit side by side, so the count must be greater than 1. I do not name an exact number for the narrow case, since it depends on the font's measurements. For the same reason I compare the two heights with each other and give no height in pixels.

The same narrow layout lets me check the rule about the active row for every tab, and not just for one that a click reaches. The test makes each index current in turn and requires that no rectangle's top is greater than that of the active tab. This is the comparison that the wrapping test already makes after its click, so it demands nothing new of the control. It does cover the first and the last row as starting points.

The test ends by hiding all tabs but the last, which is current by then. Hiding the others must leave `currentIndex` at 11, and the layout at 200 pixels must drop to one row. The height for 200 pixels must then equal the height for 10000 pixels, because both widths need a single row. I expect the height to depend on the row count alone, which is probably how `heightForWidth` works. If hidden tabs still took room, the narrow layout would keep several rows, and both comparisons would fail.

One limit of the type system needs care. `size()` of a `QVector` is not an `int` in Qt 6, while `count()` of the control is, so I convert the size before comparing. The lists with several values stand in parentheses, because the commas inside the braces would otherwise split the macro's arguments. The existing checks stay as they are, and the control itself needs no change.

@@ -2,6 +2,19 @@
 #include "TestSupport.h"
 #include <QLabel>
 #include <QSignalSpy>
+
+// The tabs the operator can hit at the rows' present width: each has a
+// rectangle and is the one found at its centre.
+static QVector<int> tabsToHit(const TPageControl& pc)
+{
+    const TTabRows* tabs = pc.TabRows();
+    const QVector<QRect> rects = tabs->Layout(tabs->width());
+    QVector<int> hit;
+    for (int i = 0; i < rects.size(); ++i)
+        if (!rects[i].isEmpty() && tabs->TabAt(rects[i].center()) == i)
+            hit.append(i);
+    return hit;
+}
 
 // The page control with tabs on several rows.
 class TestPageControl : public QObject {
@@ -36,6 +49,8 @@
         rects = pc.TabRows()->Layout(pc.TabRows()->width());
         for (const QRect& r : rects)
             QVERIFY(r.top() <= rects[upper].top());
+        // Every tab is found at its new place.
+        QCOMPARE(int(tabsToHit(pc).size()), pc.count());
     }
 
     void hiddenTabs()
@@ -48,6 +63,7 @@
         pc.setCurrentIndex(2);
         pc.setTabVisible(2, false);  // the next visible page takes over
         QCOMPARE(pc.currentIndex(), 3);
+        QCOMPARE(tabsToHit(pc), (QVector<int>{0, 1, 3}));
         pc.setTabVisible(3, false);
         QCOMPARE(pc.currentIndex(), 1);
         pc.setTabVisible(0, false);
@@ -60,6 +76,7 @@
         pc.setTabVisible(2, true);
         QCOMPARE(pc.currentIndex(), 2);
         pc.setTabVisible(0, true);
+        QCOMPARE(tabsToHit(pc), (QVector<int>{0, 2}));
         QTest::keyClick(&pc, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(pc.currentIndex(), 0);
         QTest::keyClick(&pc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -85,11 +102,44 @@
         QVERIFY(pc.currentWidget() == nullptr);
         for (int i = 0; i < pc.count(); ++i)
             QVERIFY(!pc.isTabVisible(i));
+        QVERIFY(tabsToHit(pc).isEmpty());
         QVERIFY(pc.TabRows()->height() < tallRows);
         pc.HideAllTabs();
         QCOMPARE(changed.count(), 1);
         pc.setTabVisible(4, true);
         QCOMPARE(pc.currentIndex(), 4);
+        QCOMPARE(tabsToHit(pc), QVector<int>{4});
+    }
+
+    // The rows follow the width they are laid out for, and hidden tabs take
+    // no room on them.
+    void rowsFollowTheWidthAndTheVisibleTabs()
+    {
+        TPageControl pc;
+        for (int i = 0; i < 12; ++i)
+            pc.addTab(new QLabel, QString("tPage%1").arg(i));
+        const TTabRows* tabs = pc.TabRows();
+        int wide = 0;
+        QCOMPARE(int(tabs->Layout(10000, &wide).size()), pc.count());
+        QCOMPARE(wide, 1);
+        int narrow = 0;
+        QCOMPARE(int(tabs->Layout(200, &narrow).size()), pc.count());
+        QVERIFY(narrow > 1);
+        QVERIFY(tabs->heightForWidth(200) > tabs->heightForWidth(10000));
+        // Whichever tab is active, its row is the lowest.
+        for (int i = 0; i < pc.count(); ++i) {
+            pc.setCurrentIndex(i);
+            const QVector<QRect> rects = tabs->Layout(200);
+            for (const QRect& r : rects)
+                QVERIFY(r.top() <= rects[i].top());
+        }
+        // With only the last tab left, the narrow width needs one row too.
+        for (int i = 0; i < pc.count() - 1; ++i)
+            pc.setTabVisible(i, false);
+        QCOMPARE(pc.currentIndex(), 11);
+        tabs->Layout(200, &narrow);
+        QCOMPARE(narrow, 1);
+        QCOMPARE(tabs->heightForWidth(200), tabs->heightForWidth(10000));
     }
 };
 
